Typing `:-`, `-:` or `:-:` under a reference definition turns that definition into a one-column table's header, yet such a line still counts as harmless plain text. It should count as a line that may change definitions above it, so that uses of the lost label are not left stale.

`definitionLine` sorts a line into blank, definition, text or other. A line that is not blank and does not start with a bracket becomes `DefinitionLine::text` when none of its characters is a control character or in the set of brackets, quotes, parentheses, angle brackets, pipe, backslash, backtick and tilde. The comment on the enum concludes that such a line cannot make a table, because it holds no pipe. That does not hold for a single column: GitHub-flavoured Markdown accepts a delimiter row without pipes when the hyphens have a colon beside them, and the line above then becomes the table's header.

The consequence lies in what `definedFromEdit` promises: only labels defined from the edit's line on may differ. Take `[a]: x.png` with an empty line under it that becomes `:-`. Today `:-` is text, so the result is a set without `a`, although the parser probably reads `[a]: x.png` as a header cell and drops the definition. `PaperRescanner` takes that answer to narrow down the labels, so a picture using `a` can probably keep a destination that no longer exists. With the line classed as `DefinitionLine::other`, the function gives no set, which by its contract means that any label may have changed.

I considered keeping the line as text and adding the label of the line directly above to the result. That misses a definition whose destination stands on its own line: with `[a]:`, then `x.png`, then `:-`, the header is `x.png` and the label is two lines up. Giving up the shortcut for these rare lines is simpler and safe, because the worst outcome is probing more labels than necessary. The check belongs in `definitionLine`, since that is where the wrong claim about tables is made, and the enum's comment has to mention the exception.

The match has to stay narrow. Hyphens alone, such as `---`, are a heading underline or a rule and leave a definition above intact, so they remain text, as does a sentence that merely contains a colon. Blanks around the row are allowed, because the table syntax allows them. A test should pin down that `:-`, `-:` and `:-:` typed under a definition give no set, that `---` in the same place still gives an empty one, and ideally that the parser itself drops the definition above `:-`, since that is the assumption this rests on.

@@ -69,10 +69,20 @@
     return Labels::fold(match.capturedView(1));
 }
 
+// Whether a line is the delimiter row of a one-column table, which needs no pipe: hyphens with a
+// colon before them, after them or both. It makes the line above the table's header, even a
+// definition; hyphens alone are no such row and leave a definition above as it is.
+bool oneColumnDelimiterRow(QStringView line)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(uR"re([ \t]*(:-+:?|-+:)[ \t]*)re"_qs));
+    return pattern.match(line).hasMatch();
+}
+
 // How a line from an edit's on bears on the definitions around it: a blank, a plain definition,
-// text that can neither define nor carry on a definition above (no bracket, quote, parenthesis,
-// angle bracket, pipe, backslash, backtick or tilde, so no title, label, link, fence, HTML or
-// table), or anything else.
+// text that can neither define, carry on nor undo a definition above (no bracket, quote,
+// parenthesis, angle bracket, pipe, backslash, backtick or tilde, and no one-column delimiter
+// row, so no title, label, link, fence, HTML or table), or anything else.
 enum class DefinitionLine { blank, definition, text, other };
 
 DefinitionLine definitionLine(QStringView line, QString *label = nullptr)
@@ -90,7 +100,7 @@
     const bool plain = std::none_of(line.begin(), line.end(), [](QChar c) {
         return (c < u' ' && c != u'\t') || c == QChar(0x7f) || QStringView(u"[]\"'()<>|\\`~").contains(c);
     });
-    return plain ? DefinitionLine::text : DefinitionLine::other;
+    return plain && !oneColumnDelimiterRow(line) ? DefinitionLine::text : DefinitionLine::other;
 }
 
 } // namespace
